The tests of `DescribeFormat` only sample the formats that the program knows. YCbCr descriptions are checked for a few pairs of chroma format and depth, and unsupported depths are tried with a single chroma format per layout. A wrong entry for another combination would go unnoticed. We want the description checked for all three chroma formats at 8, 10, 12 and 16 bits, planar and semi-planar, and the refusals checked for those chroma formats too. Listed interleaved formats should also be confirmed as known, with their layout and chroma. A failure should say which format is at fault.

The weakness is easiest to see in the loop over bad depths in `KnowsNothingElse`. It goes through 0, -1, 9, 14 and 32 bits, but it asks `PlanarYCbCr` only with `ChromaFormat::C420` and `SemiPlanarYCbCr` only with `ChromaFormat::C444`. That makes ten checks, and `ChromaFormat::C422` is in none of them. The comment above the loop says that only 8, 10, 12 and 16 bits are accepted in both layouts, which is a wider claim than the loop supports.

Take 9 bits as an example. Today the loop asks about planar 4:2:0 and semi-planar 4:4:4, and both have to be refused. If `DescribeFormat` wrongly accepted planar 4:2:2 at 9 bits, the loop would still pass, because it never builds that format. With an outer loop over the chroma formats, the same depth leads to six questions instead of two, and planar 4:2:2 at 9 bits is one of them. The whole loop then makes thirty checks, and the ten that exist today are among them.

The accepted formats have the same kind of gap. The header promises three chroma formats, four depths and two layouts, which is 24 YCbCr formats. The tests of their descriptions probably pick single examples, as the 4:4:4 one that checks its two shifts does. A format is presumably recognised from its two words, so one wrong constant can spoil one combination and leave the others right. Examples are a poor guard against that, and a sweep over 24 cheap combinations is a good one.

So I add a test that builds each combination and compares the description with what the format was made of. `FormatInfo` has a field for each input: `layout`, `bits` and `chroma`. The plane count follows from the layout, 3 for planar and 2 for semi-planar. `bytesPerSample` is 1 at 8 bits and 2 at the other depths, because 10 and 12 bits lie in 16-bit words. The sample type is `UnsignedInteger` throughout. For semi-planar 4:2:2 at 12 bits, for instance, the test expects two planes, 12 bits, 2 bytes per sample and `ChromaFormat::C422`.

I could go through `YCbCrFormats()` instead, since it already lists these formats with names. But its entries carry only a name and a `PixelFormat`, so the test would not know which chroma format or depth to expect, short of parsing the name. Building the formats from their arguments gives me the expected values directly. The refusal loop needs the same chroma formats, so I keep them in one constant that both tests share, with the supported depths in a second one beside it.

The interleaved formats are a different matter, because there the list is enough. All of them should have the layout `InterleavedBGRA`, chroma `C444`, one plane and four samples per position. The last lines of `TellsInterleavedFormatsApart` look at one property of one format at a time, so a loop over `InterleavedFormats()` belongs right after them.

That loop has a trap. A default `FormatInfo` already says `InterleavedBGRA`, `C444` and one plane, and `InfoOf` gives a depth of 0 when nothing is known of a format, so it probably returns just such a default. Checking these fields through `InfoOf` could therefore pass for a format that is not known at all. I call `DescribeFormat` directly there and assert that it has a value before I read any field. In the YCbCr sweep `InfoOf` is safe, because an unknown format would report 0 bits and fail the comparison with 8, 10, 12 or 16.

I leave the `bits` of the interleaved formats out of the loop. The field is documented as the bits of a sample that count, and for half and float samples that could be read in more than one way. I would rather not pin down a number that the header does not state.

A sweep is only useful if a failure says where it happened. The present loop streams `bits` alone, which would be ambiguous once the chroma format varies as well. A small function turns a chroma format and a depth into text such as "4:2:2, 9 bits", and `SCOPED_TRACE` attaches it to each check in the loop body. In the sweep a second trace says whether the shared checks are looking at the planar or the semi-planar description. The interleaved loop uses the name that comes with each listed format.

Only tests change here, and each new expectation comes from the documented contract of `PixelFormats.h`, so the program as it stands should satisfy them. The bad depths stay the same five values. The opening comment of the file should mention that YCbCr formats are now covered in every chroma format and depth, and the comment above the refusal loop should mention the chroma formats. The new constants and the text function need `<array>` and `<string>`, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how pixel formats are told apart and described. The first tests read the descriptor bits
  * of each format directly and check that all listed formats are distinct. The tests of
- * DescribeFormat check the FormatInfo of interleaved and YCbCr formats, and check that unknown
- * formats, descriptors and depths are refused.
+ * DescribeFormat check the FormatInfo of interleaved and YCbCr formats, the latter in every chroma
+ * format and depth, and check that unknown formats, descriptors and depths are refused.
  */
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 // 3 is (descriptor >> 1) & 7.
 std::uint32_t DepthCode(PixelFormat format) { return format.descriptor >> 1U & 7U; }
 std::uint32_t LayoutCode(PixelFormat format) { return format.descriptor >> 19U & 3U; }
+
+// What YCbCr formats are made of: 3 chroma formats with 4 depths each, in either layout.
+constexpr std::array kChromaFormats{ChromaFormat::C420, ChromaFormat::C422, ChromaFormat::C444};
+constexpr std::array kDepths{8, 10, 12, 16};
+
+// Names a combination in messages, for example "4:2:0, 10 bits".
+std::string NameOf(ChromaFormat chroma, int bits) {
+  std::string name = "4:4:4";
+  if (chroma == ChromaFormat::C420) name = "4:2:0";
+  if (chroma == ChromaFormat::C422) name = "4:2:2";
+  return name + ", " + std::to_string(bits) + " bits";
+}
 
 TEST(PixelFormats, AreAllDifferent) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> formats;
@@ -55,6 +69,17 @@
   EXPECT_EQ(InfoOf(RefHost::kBgra16).sampleType, RefHost::SampleType::UnsignedInteger);
   EXPECT_EQ(InfoOf(RefHost::kBgra8).bytesPerSample, 1);
   EXPECT_EQ(InfoOf(RefHost::kBgraFloat).bytesPerSample, 4);
+
+  for (const auto& [name, format] : InterleavedFormats()) {
+    SCOPED_TRACE(name);
+    // Not InfoOf: an empty FormatInfo has the same layout, chroma and number of planes.
+    const auto info = DescribeFormat(format);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->layout, RefHost::FrameLayout::InterleavedBGRA);
+    EXPECT_EQ(info->chroma, ChromaFormat::C444);
+    EXPECT_EQ(info->planeCount, 1);
+    EXPECT_EQ(info->SamplesPerPosition(0), 4);
+  }
 }
 
 TEST(DescribeFormat, TellsPlanesDepthAndChroma) {
@@ -79,6 +104,28 @@
   EXPECT_EQ(full.ChromaShiftY(), 0);
 }
 
+TEST(DescribeFormat, TellsWhatEachYCbCrFormatWasMadeOf) {
+  for (const auto chroma : kChromaFormats) {
+    for (const int bits : kDepths) {
+      SCOPED_TRACE(NameOf(chroma, bits));
+      const auto planar = InfoOf(RefHost::PlanarYCbCr(chroma, bits));
+      EXPECT_EQ(planar.layout, RefHost::FrameLayout::PlanarYCbCr);
+      EXPECT_EQ(planar.planeCount, 3);
+      const auto semiPlanar = InfoOf(RefHost::SemiPlanarYCbCr(chroma, bits));
+      EXPECT_EQ(semiPlanar.layout, RefHost::FrameLayout::SemiPlanarYCbCr);
+      EXPECT_EQ(semiPlanar.planeCount, 2);
+      for (const auto& [layout, info] :
+           {std::pair{"planar", planar}, std::pair{"semi-planar", semiPlanar}}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(info.sampleType, RefHost::SampleType::UnsignedInteger);
+        EXPECT_EQ(info.bits, bits);
+        EXPECT_EQ(info.bytesPerSample, bits == 8 ? 1 : 2);
+        EXPECT_EQ(info.chroma, chroma);
+      }
+    }
+  }
+}
+
 TEST(DescribeFormat, KnowsNothingElse) {
   EXPECT_FALSE(DescribeFormat({}).has_value());
   // A descriptor it does not know with float's fourCC, and float's descriptor with another fourCC,
@@ -86,12 +133,13 @@
   EXPECT_FALSE(DescribeFormat({RefHost::kBgraFloat.fourCC, 0x0008013BU}).has_value());
   EXPECT_FALSE(
       DescribeFormat({RefHost::kBgraFloat.fourCC + 1, RefHost::kBgraFloat.descriptor}).has_value());
-  // Only 8, 10, 12 and 16 bits are accepted, in both layouts.
-  for (const int bits : {0, -1, 9, 14, 32}) {
-    EXPECT_FALSE(DescribeFormat(RefHost::PlanarYCbCr(ChromaFormat::C420, bits)).has_value())
-        << bits;
-    EXPECT_FALSE(DescribeFormat(RefHost::SemiPlanarYCbCr(ChromaFormat::C444, bits)).has_value())
-        << bits;
+  // Only 8, 10, 12 and 16 bits are accepted, in both layouts and with every chroma format.
+  for (const auto chroma : kChromaFormats) {
+    for (const int bits : {0, -1, 9, 14, 32}) {
+      SCOPED_TRACE(NameOf(chroma, bits));
+      EXPECT_FALSE(DescribeFormat(RefHost::PlanarYCbCr(chroma, bits)).has_value());
+      EXPECT_FALSE(DescribeFormat(RefHost::SemiPlanarYCbCr(chroma, bits)).has_value());
+    }
   }
 }
 
